expandSzdd promises to work from the current positions of both descriptors, but it only half keeps that promise. Seeks on the source count from the beginning of the file, so an SZDD file that starts further in and runs to the end of the source cannot be expanded. When expansion fails, partial output stays in the target and both descriptors are left wherever they stopped. Expansion should start where the descriptors stand. After a failure, a regular target file should have its former length, and seekable descriptors their former positions. Output beyond the length in the SZDD header should not reach the target.

The declaration of expandSzdd says that it expands the file open on source into target, both at their current positions. Reads and writes do keep to that, because they go through the descriptor and continue from wherever it stands. Seeking does not. fdSeek turns MSPACK_SYS_SEEK_START into SEEK_SET and passes the offset to lseek unchanged, so libmspack's idea of the start of the file is always byte 0 of the underlying file. fdTell has the same flaw in the other direction, since it reports the absolute position.

This matters because libmspack most likely seeks after it has read the header, to reach the first compressed byte. Suppose the source stands at position 100 and libmspack asks for offset 14 from the start. The header is read from position 100 onwards, but fdSeek then moves to byte 14 of the file, which belongs to whatever precedes the SZDD data. The decompressor expands those unrelated bytes, and the length comparison at the end will nearly always reject the result. With the starting position added, the same request goes to 114, which is where the data is.

The second half of the problem is what a failure leaves behind. The present expandSzdd computes whole, closes the header and returns, and does nothing about bytes that have already reached the target. Since fdWrite hands over a block whenever pending holds at least 64 KiB, and fdClose flushes the rest, a damaged source can leave nearly all of its output in the target before the length check finds the damage.

A cut-off source shows this with numbers. Say the header names 200000 bytes, the target is an empty file, and the data runs out after 150000 bytes. Today two blocks of 65536 bytes go out, the remaining 18928 follow at close, and the function returns false with 150000 bytes in the target and its position at 150000. With the change the same blocks are written and the answer is still false, but the target is then cut back to length 0 and its position returns to 0.

Both halves come from the same missing fact: Endpoint does not know where its descriptor stood when it was handed over. So I record that in Endpoint, as start, together with the length of a regular file, as size. A constructor takes both from the descriptor. I also delete the copy operations, because an endpoint's address serves as its file name and a copy would be a different file to libmspack.

Seeking and telling become members of Endpoint, since they now need start. For a seek I first work out the base, which is start, the current position or the end of the file, and then make one absolute move. I refuse any result that lies before start. Today a negative offset from the start fails inside lseek, and adding start without a check would turn some of those requests into valid moves to bytes before the SZDD data. A descriptor at position 0 gets the same landing points as before.

An alternative is to reject a source that does not stand at 0, or to rewind it before opening. Either would make the code consistent with itself, but it would contradict the declared behaviour. Duplicating the descriptor does not help, because duplicates share one file position. Translating the offsets is small and stays inside the callbacks.

For the target I considered holding the whole output in memory until the length is confirmed. That would leave the target untouched after a damaged source, but it gives up the block-wise writing that the present code sets up on purpose, and a failed write could still leave part of the output behind. Expanding twice, once only to count, doubles the work for every good file. Cutting the file back to its former length costs nothing on success.

Cutting back has one limit, and I want the comment to state it. If the target stands in the middle of existing content, output overwrites that content, and restoring the length does not bring the old bytes back. That is why size is the former length and not start: truncating to start would also remove old content that lies after the output. For a target that is empty or stands at its end, the two values are equal and the restored file is exactly the old one.

To keep such overwriting small, fdWrite should also know how much output is legitimate. The length in the header is available before extract runs, so it becomes the limit for the target endpoint, and a write that would go past it marks the endpoint failed. The overall answer does not change, because output longer than header->length already makes the function return false. What changes is that bytes beyond that length are never put into the target.

flush needs a matching correction. At present it writes pending even when failed is already set, for example after an allocation failure in fdWrite. Once an endpoint has failed, those bytes are worthless, so flush should only discard them. Take a header that names 5 bytes with data that expands to 9, and an empty target. Today all 9 bytes are written and the result is false. Under the new code the sixth byte is refused, the five gathered bytes are dropped, and no output reaches the file at all.

Descriptors that cannot seek need care. A pipe as target probably works today, because nothing in an ordinary expansion should need to seek on the output, and it has to go on working. Its start is then -1 and its size stays -1, so writing proceeds as before, and on failure there is nothing to cut or rewind. A pipe as source still fails on any seek. ftruncate is only called for a regular file and only when output was accepted, so a failure at the header leaves the target's length alone without another call.

The restoring has to happen after the decompressor and its header are gone, since closing them may still touch the endpoints. I therefore move the libmspack conversation into a helper that takes the two endpoints, and expandSzdd itself only makes the endpoints, calls the helper, and restores both if it fails. Every early return in the helper then gets the same treatment. The source goes back to its start as well, which lets a caller try something else with it. The installer chooses between expandSzdd and a plain copy from the signature alone and uses only the returned bool, so for a source standing at 0 its result stays the same.

Tests should pin down the position cases first: the same SZDD data expanded from position 0 and from behind a 100-byte prefix must give identical output, and a target with existing content must receive the output at its position. For failures, a cut-off source and one that expands past its header's length should both return false, with the target's length and both positions as they were. A target seeded with a few bytes and positioned at its end should keep exactly those bytes. A pipe as target should still receive a complete expansion. Data that follows the SZDD file in the source is still read as compressed data, as it is today, so the tests should let the SZDD file run to the end of the source.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mspack.h>
@@ -22,20 +23,66 @@
 // libmspack reads and writes through an mspack_system. This one works on file
 // descriptors that are already open: the "file name" libmspack passes back to
 // open() is the address of an Endpoint, and closing leaves the descriptor open.
+// A descriptor need not stand at the start of its file: the position it comes
+// with is offset 0 for libmspack, and a failed expansion goes back to it.
 // libmspack writes SZDD output a byte at a time, so writes are gathered into
-// blocks; a block that cannot be written marks the endpoint failed.
+// blocks; a block that cannot be written, or output past the limit, marks the
+// endpoint failed, and a failed endpoint writes nothing more.
 struct Endpoint {
     int fd;
+    off_t start;      // position the descriptor came with, -1 if it cannot seek
+    off_t size = -1;  // length the file came with, -1 if it is no regular file
+    off_t limit = 0;  // the most bytes that may be written
     std::string pending;
     bool failed = false;
     off_t written = 0;
 
+    explicit Endpoint(int descriptor) : fd(descriptor), start(::lseek(descriptor, 0, SEEK_CUR))
+    {
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+            size = status.st_size;
+    }
+
+    // The address is the file name, so an endpoint stays where it is.
+    Endpoint(const Endpoint&) = delete;
+    Endpoint& operator=(const Endpoint&) = delete;
+
     bool flush()
     {
-        if (!pending.empty() && !writeAll(fd, pending))
+        if (!failed && !pending.empty() && !writeAll(fd, pending))
             failed = true;
         pending.clear();
         return !failed;
+    }
+
+    // What lies before start is no part of the file libmspack sees.
+    bool seek(off_t offset, int mode)
+    {
+        if (!flush())
+            return false;
+        const off_t base = mode == MSPACK_SYS_SEEK_START
+            ? start
+            : ::lseek(fd, 0, mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END);
+        return base >= 0 && base + offset >= start && ::lseek(fd, base + offset, SEEK_SET) >= 0;
+    }
+
+    off_t tell()
+    {
+        const off_t position = flush() ? ::lseek(fd, 0, SEEK_CUR) : -1;
+        return position < 0 ? -1 : position - start;
+    }
+
+    // After a failed expansion: gives a regular file its former length and the
+    // descriptor its former position. Bytes that were overwritten stay so, and
+    // a pipe keeps what it was sent. False if something could not be restored.
+    bool restore()
+    {
+        pending.clear();
+        bool restored = start >= 0 && ::lseek(fd, start, SEEK_SET) == start;
+        if (written > 0 && size >= 0 && ::ftruncate(fd, size) != 0)
+            restored = false;
+        return restored;
     }
 };
 
@@ -72,6 +119,11 @@
     Endpoint& endpoint = endpointOf(file);
     if (endpoint.failed)
         return -1;
+    // Only a damaged source expands to more than its header names.
+    if (bytes > endpoint.limit - endpoint.written) {
+        endpoint.failed = true;
+        return -1;
+    }
     // Called from C: a failure is a result, never an exception.
     try {
         endpoint.pending.append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
@@ -87,15 +139,12 @@
 
 int fdSeek(mspack_file* file, off_t offset, int mode)
 {
-    Endpoint& endpoint = endpointOf(file);
-    const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return endpoint.flush() && ::lseek(endpoint.fd, offset, whence) >= 0 ? 0 : -1;
+    return endpointOf(file).seek(offset, mode) ? 0 : -1;
 }
 
 off_t fdTell(mspack_file* file)
 {
-    Endpoint& endpoint = endpointOf(file);
-    return endpoint.flush() ? ::lseek(endpoint.fd, 0, SEEK_CUR) : -1;
+    return endpointOf(file).tell();
 }
 
 void fdMessage(mspack_file*, const char*, ...) {}
@@ -136,18 +185,9 @@
     void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
 };
 
-}  // namespace
-
-bool isSzdd(int fd)
-{
-    unsigned char head[8];
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-        return false;
-    return std::memcmp(head, kSzddSignature, sizeof head) == 0 ||
-           std::memcmp(head, kQbasicSignature, sizeof head) == 0;
-}
-
-bool expandSzdd(int source, int target)
+// Runs the expansion; false unless the whole file was written. What a failure
+// leaves behind in the endpoints is for the caller to restore.
+bool expandBetween(Endpoint& from, Endpoint& to)
 {
     mspack_system system = fdSystem();
     std::unique_ptr<msszdd_decompressor, DecompressorDeleter> decompressor(
@@ -155,15 +195,38 @@
     if (!decompressor)
         return false;
     // The endpoints are named by their addresses (see fdOpen).
-    Endpoint from{source, {}}, to{target, {}};
     msszddd_header* header = decompressor->open(decompressor.get(), reinterpret_cast<const char*>(&from));
     if (!header)
         return false;
+    to.limit = header->length;
     const int result = decompressor->extract(decompressor.get(), header, reinterpret_cast<const char*>(&to));
-    // A damaged or cut-off source expands to another length than its header names.
+    // A cut-off source expands to less than its header names.
     const bool whole = result == MSPACK_ERR_OK && !to.failed && to.written == header->length;
     decompressor->close(decompressor.get(), header);
     return whole;
 }
 
+}  // namespace
+
+bool isSzdd(int fd)
+{
+    unsigned char head[8];
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return false;
+    return std::memcmp(head, kSzddSignature, sizeof head) == 0 ||
+           std::memcmp(head, kQbasicSignature, sizeof head) == 0;
+}
+
+bool expandSzdd(int source, int target)
+{
+    Endpoint from(source);
+    Endpoint to(target);
+    if (expandBetween(from, to))
+        return true;
+    // The expansion has failed, whether or not everything can be restored.
+    from.restore();
+    to.restore();
+    return false;
+}
+
 }  // namespace postbox::setup
